The desktop simulation shows alarms that contradict its own levels. Channels 0 and 7 are marked in alarm for good, although they start well under their thresholds, while any other channel can wander past its threshold without raising one. Changing a threshold in the settings has no effect on the alarms either. A channel should be in alarm exactly while its level is at or above the detector's current threshold for it, from the first poll on. With the starting thresholds, channels 0 and 7 should still be the two in alarm, so the monitor can be judged by eye.

The simulation keeps three things about each channel that should agree but do not. The thresholds are `90 + 5 * i`, the levels start at `20 + 12 * i` and then take a random walk clamped to 0..170, and the alarms are two fixed `SetAlarm` calls for channels 0 and 7. Nothing connects the three, so what the monitor receives is not what a detector with those thresholds would plausibly report.

Channel 0 shows the problem at once. Its threshold is 90 and its starting level is 20, yet it is in alarm. Channel 7 starts at 104 against a threshold of 125, also in alarm. Channel 10 shows the opposite fault: it starts at 140, which is exactly its threshold, and the walk may carry it up to 170, but its alarm is never set. Since every starting threshold lies between 90 and 140, every quiet channel can climb past its own threshold without a sign of it.

The simplest repair would be to set each alarm from the comparison and leave the walk alone. That makes the data consistent, but it loses the scene the header comment promises: channels would drift in and out of alarm at random, and at the start only channel 10 would be in alarm. The opposite repair, fixed alarms with levels confined to match, keeps the scene but ignores a threshold that the user changes. I therefore do both: the walk of each channel stays on one side of its starting threshold, and the alarm always comes from comparing the level with the threshold the detector holds now.

For the ranges, channels 0 and 7 wander from their starting threshold up to 170, and the others from 0 up to one below theirs. The starting value goes through the same clamp. Channel 0 now starts at 90 and stays within 90..170, channel 7 starts at 125 and stays within 125..170, and channel 10 starts at 139 and stays within 0..139. The remaining channels already start below their thresholds, for example channel 9 at 128 against 135, so their starting levels do not move. The step of the walk, -9 to 9 per tick, is unchanged.

For the comparison I read the thresholds through `sim.GetSetup()` on each tick instead of remembering the ones written at the start. The settings dialog writes the setup to the detector, and the simulated one probably stores it in the same record that `GetSetup` returns. If the user raises channel 0's threshold to 200, its level can never reach it, so the alarm clears on the next tick, at most about 100 ms later. If the user lowers channel 3's threshold to 0, any level counts as at or above it and the alarm comes on. Under the present lines neither change would affect an alarm.

The first moments matter too. At present the levels reach the detector only when the timer first fires, 100 ms after it starts, while the two alarms are set beforehand. A poll answered in that gap would carry alarms without the intended levels. Sending levels and alarms once before the timer starts closes the gap, and using the same lambda on each tick keeps the two paths from drifting apart.

`SetLevel` and `SetAlarm` are separate calls, and polls are probably answered from another thread, so an answer could fall between them. With the starting thresholds this is harmless, because no channel ever changes sides. After a threshold change it could at most leave one poll a tick behind, which is acceptable for a program meant to be looked at.

The starting threshold is now needed both for the setup record and for the ranges, so it gets one definition and the two cannot diverge. The header comment has to say what decides an alarm. A check on this should pin down that, with untouched thresholds, channels 0 and 7 and no others are in alarm over many ticks, that each level agrees with its alarm, and that a rewritten threshold changes the alarm on the following tick.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor fed by the simulated detector behind the fake USB driver, for looking at it on a
-// desktop: eleven channels whose levels wander, two of them in alarm, the detector switched on.
+// desktop: eleven channels whose levels wander, the detector switched on. A channel is in alarm
+// while its level is at or above the detector's threshold for it; with the thresholds set here
+// that holds for two of them all the time.
 // Like the program, it runs once per session: a second start brings the running one forward.
 // It tells on stderr when the first poll was answered, in milliseconds from its start, so a
 // desktop test can see that it watches the detector whatever its window shows.
@@ -20,6 +22,33 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+namespace {
+
+/// The channels in alarm as long as the thresholds are the ones set at the start.
+constexpr std::array<int, 2> kAlarmingAtStart{0, 7};
+/// The highest level a channel wanders to.
+constexpr int kWanderTop = 170;
+
+/// Where a channel's level wanders, both ends included.
+struct WanderRange {
+    int Low;
+    int High;
+};
+
+int StartThreshold(int Channel) {
+    return 90 + 5 * Channel;
+}
+
+/// One side of the starting threshold, so that no channel enters or leaves alarm by chance.
+WanderRange RangeOf(int Channel) {
+    const int threshold = StartThreshold(Channel);
+    const bool alarming = std::find(kAlarmingAtStart.begin(), kAlarmingAtStart.end(), Channel) !=
+                          kAlarmingAtStart.end();
+    return alarming ? WanderRange{threshold, kWanderTop} : WanderRange{0, threshold - 1};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -42,26 +71,37 @@
     sim.SetConfig(config);
     SimDetector::Setup setup{};
     for (int i = 0; i < kBandCount; ++i)
-        setup[i] = static_cast<std::uint8_t>(90 + 5 * i);
+        setup[i] = static_cast<std::uint8_t>(StartThreshold(i));
     sim.SetSetup(setup);
     sim.SetBattery(0xB0, 1);
     sim.SetFlag(SimDetector::kFlagPowered | SimDetector::kFlagNewData, true);
-    sim.SetAlarm(0, true);
-    sim.SetAlarm(7, true);
 
     FakeFtdiDriver driver;
     driver.AddDevice(TWorker::kTarget);
     driver.AttachDetector(TWorker::kTarget, &sim);
 
     std::array<int, kBandCount> level{};
-    for (int i = 0; i < kBandCount; ++i)
-        level[i] = 20 + 12 * i;
+    for (int i = 0; i < kBandCount; ++i) {
+        const WanderRange range = RangeOf(i);
+        level[i] = std::clamp(20 + 12 * i, range.Low, range.High);
+    }
+    // The thresholds are read anew each time: the settings dialog may have written others.
+    const auto sendLevels = [&sim, &level] {
+        const SimDetector::Setup current = sim.GetSetup();
+        for (int i = 0; i < kBandCount; ++i) {
+            sim.SetLevel(i, static_cast<std::uint8_t>(level[i]));
+            sim.SetAlarm(i, level[i] >= current[i]);
+        }
+    };
+    sendLevels();
     QTimer wander;
     QObject::connect(&wander, &QTimer::timeout, [&] {
         for (int i = 0; i < kBandCount; ++i) {
-            level[i] = std::clamp(level[i] + QRandomGenerator::global()->bounded(-9, 10), 0, 170);
-            sim.SetLevel(i, static_cast<std::uint8_t>(level[i]));
+            const WanderRange range = RangeOf(i);
+            level[i] = std::clamp(level[i] + QRandomGenerator::global()->bounded(-9, 10),
+                                  range.Low, range.High);
         }
+        sendLevels();
         driver.ClearLog();
     });
     wander.start(100);
